The tests never check what happens when a marker table that was accepted and kept stops being acceptable without its file changing. A kept table can run past its expiry, or be read by a build made for another site or holding another public key. In each of these cases the program should go back to its built-in table and say why, but a regression there would go unnoticed today. Please cover these cases. Also check that the kept table is still used just before it expires, and again by the build that accepted it.

The fixture's Load() calls LoadMarkersInUse with channel_, state_ and std::time(nullptr), so every load in the suite is judged at the real current time. The default expiry, kFuture, is 2099-01-01T00:00:00Z, and its comment says it is chosen so that default tables never count as expired. Together these two facts mean that no call to Load() can see a default table that was valid when it was accepted and has expired since. LoadMarkersInUse takes the time as a parameter, but the fixture gives a test no way to choose it.

This matters because a program that stays offline for a long time reaches exactly that state: the kept bytes and their signature are intact, and only the clock has moved. The header promises that the kept table is used when it passes the rule again, and that the built-in table is used otherwise. The rule includes expiry, site and signature. The neighbouring test that appends a comment to the kept file covers altered bytes, which is a different way to fail the rule.

The same gap exists for the channel. MarkersChannel is fixed when a program is built, so two builds with different page hosts or public keys can share one user's state directory. Each build must then judge the kept file by its own settings. The fixture keeps only the public half of "maintainer" and discards what Make("other") returns, so there is no second valid key at hand for a second build's channel.

For the clock, I give Load a parameter that defaults to std::time(nullptr). A default argument is evaluated at each call, so every existing Load() still passes the current time, including the one inside Update. An alternative is to publish a table that expires in a second or two and then sleep, but that ties the result to the speed of the machine and slows the suite. Calling CheckSignedTable directly would avoid the sleep, but it would skip reading the state directory and falling back to the built-in table, and those are the steps I want to pin down.

The test needs kFuture as a number as well, so I add kFutureSeconds next to it. From 1970 to 2099 there are 129 years with 32 leap days, which makes 47117 days, or 4070908800 seconds. I could take the value from the parsed table's expiresAt field instead. However, the test would then follow any mistake in that conversion, whereas an independent constant catches a mistake of more than a second.

As an example, take version 5 with the default expiry, accepted and kept. Today Load() can only ask about the present, and the table is in use. With the parameter, Load(4070908799) must still report it as kept, with keptBytes equal to Table(5). Load(4070908801) must report kept as false, with the note "the kept table is not used: it expired at 2099-01-01T00:00:00Z". I leave the exact second 4070908800 alone, because the header does not say whether a table is still valid at that instant, and a test should not settle that by accident.

The wording of that note needs some care. The neighbouring test shows the prefix "the kept table is not used: " followed by the reason the signature check gives. The header describes a single refusal text from CheckSignedTable, so the reasons for expiry and site are probably the same ones that an update reports after its own prefix. I therefore compare the whole note, as the other tests do, so that a refusal for the wrong reason cannot pass.

For the channel, I store the result of Make("other") in otherPublicKey_ and run two cases. The first changes only the page host, and the note must name the site the table was made for and the one the build expects. The second changes only the key, and the note must say that the signature does not verify. An empty key would make the second case meaningless, so the test first asserts that openssl produced one. Changing one setting at a time keeps each reason unambiguous.

A refusal at load must also leave the state directory alone. One wrong clock, or a second build started once, should not cost the user the accepted table. After the expired load, I check that the kept file still equals Table(5) and that the highest version is still "5\n", and a plain Load() must use the table again. In the channel test, I put the accepting channel back after each case and expect the kept table to be in use. The header for the state files offers reading, writing and checking but no removal, which fits this expectation.

In every refused case, I also compare DescribeMarkers with the built-in description, because kept being false does not by itself prove which table the caller received. Two comments have to follow the change: the one on Load, which says that the current time judges expiry, and the one on the key pairs, which says that "other" only signs what must not verify. Existing calls and expectations stay as they are.

@@ -29,6 +29,8 @@
 constexpr const char* kSite = "www.lichuan.example";
 // Far enough ahead that default tables never count as expired in these tests.
 constexpr const char* kFuture = "2099-01-01T00:00:00Z";
+// The same instant in seconds since 1970: 47117 days of 86400 seconds.
+constexpr long long kFutureSeconds = 4070908800;
 
 // A table as a maintainer publishes it; `hop2` its second hop's start marker.
 std::string Table(int version, const std::string& expires = kFuture, const std::string& site = kSite,
@@ -89,11 +91,12 @@
 class MarkersUpdateTest : public ::testing::Test {
  protected:
   // Key pairs are made once and shared by the whole suite. "maintainer" gives the public key the
-  // channel holds, and "other" signs what must not verify.
+  // channel holds. "other" signs what must not verify, and its public key is the one another
+  // build's channel holds.
   static void SetUpTestSuite() {
     keys_ = new SigningKeys;
     publicKey_ = keys_->Make("maintainer");
-    keys_->Make("other");
+    otherPublicKey_ = keys_->Make("other");
   }
   static void TearDownTestSuite() { delete keys_; }
 
@@ -125,9 +128,9 @@
   MarkersUpdate Update(std::chrono::milliseconds limit = kMaxMarkersUpdateTime) {
     return UpdateMarkers(channel_, FetchOptions{}, state_, Load(), limit);
   }
-  // Loading checks the kept table against the channel again, and uses the current time to judge
-  // expiry.
-  MarkersInUse Load() { return LoadMarkersInUse(channel_, state_, std::time(nullptr)); }
+  // Loading checks the kept table against the channel again, and judges expiry at `now`, in
+  // seconds since 1970: the current time unless a test names another.
+  MarkersInUse Load(long long now = std::time(nullptr)) { return LoadMarkersInUse(channel_, state_, now); }
 
   // Returns a state file's bytes, read up to 1 MiB. When the file cannot be read it returns
   // "(none: " plus the problem, so a missing file shows plainly in a failed comparison.
@@ -137,7 +140,7 @@
   }
 
   static SigningKeys* keys_;
-  static std::string publicKey_;
+  static std::string publicKey_, otherPublicKey_;
   TableServer server_;
   std::string root_, state_;
   MarkersChannel channel_;
@@ -146,6 +149,7 @@
 // The key store stays null until SetUpTestSuite makes it, and TearDownTestSuite deletes it.
 SigningKeys* MarkersUpdateTest::keys_ = nullptr;
 std::string MarkersUpdateTest::publicKey_;
+std::string MarkersUpdateTest::otherPublicKey_;
 
 TEST_F(MarkersUpdateTest, AcceptsAndKeepsASignedNewerTable) {
   Publish(Table(5));
@@ -352,6 +356,56 @@
   EXPECT_EQ(inUse.note, "the kept table is not used: the signature does not verify with the built-in key");
   EXPECT_EQ(DescribeMarkers(inUse),
             "version " + std::to_string(kBuiltInMarkersVersion) + " (built-in), no expiry");
+}
+
+// A table accepted in time is judged by the clock again at every start: once
+// it has expired, the built-in table is used.
+TEST_F(MarkersUpdateTest, AKeptTableIsUsedOnlyUntilItExpires) {
+  Publish(Table(5));
+  ASSERT_EQ(Update().result, MarkersUpdate::Result::kAccepted);
+  const MarkersInUse before = Load(kFutureSeconds - 1);
+  EXPECT_TRUE(before.kept) << before.note;
+  EXPECT_EQ(before.keptBytes, Table(5));
+  const MarkersInUse after = Load(kFutureSeconds + 1);
+  EXPECT_FALSE(after.kept);
+  EXPECT_EQ(after.note, "the kept table is not used: it expired at " + std::string(kFuture));
+  EXPECT_EQ(DescribeMarkers(after),
+            "version " + std::to_string(kBuiltInMarkersVersion) + " (built-in), no expiry");
+  // Loading only reads: a clock that was wrong once costs neither the table nor the version.
+  EXPECT_EQ(Kept(kKeptTableName), Table(5));
+  EXPECT_EQ(Kept(kHighestVersionName), "5\n");
+  EXPECT_TRUE(Load().kept);
+}
+
+// Builds with different channels may share the state directory: each judges
+// the kept table by its own site and key.
+TEST_F(MarkersUpdateTest, AKeptTableOfAnotherChannelIsNotUsed) {
+  ASSERT_FALSE(otherPublicKey_.empty()) << "openssl could not make a key pair";
+  Publish(Table(5));
+  ASSERT_EQ(Update().result, MarkersUpdate::Result::kAccepted);
+  const MarkersChannel accepting = channel_;
+  const struct {
+    const char* what;
+    MarkersChannel channel;
+    std::string problem;
+  } cases[] = {
+      {"a build for another site", {accepting.url, publicKey_, "www.other.example"},
+       "it is made for the site " + std::string(kSite) + ", not www.other.example"},
+      {"a build with another key", {accepting.url, otherPublicKey_, kSite},
+       "the signature does not verify with the built-in key"},
+  };
+  for (const auto& c : cases) {
+    channel_ = c.channel;
+    const MarkersInUse inUse = Load();
+    EXPECT_FALSE(inUse.kept) << c.what;
+    EXPECT_EQ(inUse.note, "the kept table is not used: " + c.problem) << c.what;
+    EXPECT_EQ(DescribeMarkers(inUse),
+              "version " + std::to_string(kBuiltInMarkersVersion) + " (built-in), no expiry")
+        << c.what;
+    // The build that accepted the table still uses it.
+    channel_ = accepting;
+    EXPECT_TRUE(Load().kept) << c.what;
+  }
 }
 
 // A state directory another user could write into is not used, and nothing
